When the items are rebuilt from a curve whose keys have moved together while others came or went, the graph loses or misplaces the selection. With differing counts, keys are paired by time alone, so moved keys find no partner, or take the selection of a neighbour whose old frame they now stand on. Where at least two open keys on each side fit by one common shift in frame and value, and the first or the last of them is still there, the selection should follow that shift. Results stay as they are where times account for one side completely.

The two-argument handOver first pairs keys of equal place. What stays open goes one of two ways: equal counts are paired one to one in order, differing counts are paired by isSameTime. The second branch assumes that a key which survives such a change has kept its frame. If the curve was also shifted in time, that assumption is wrong, and the selection is either dropped or given to the wrong key.

Take old keys at (0, 1), (10, 2) and (20, 3), with the one at frame 10 selected, and new keys at (5, 1), (15, 2), (25, 3) and (40, 7). No place and no time agrees, and three open keys stand against four, so the present code hands nothing over. A shift of 10 frames is worse: the new keys are (10, 1), (20, 2), (30, 3) and (40, 7). Again no place is equal, but the time pass pairs the old (10, 2) with the new (10, 1) and selects that one, although the key that was selected is now at (20, 2).

All the information needed is in the places: one offset explains every surviving key. I therefore add a pass that tests whether the open keys fit under a common offset. It tries the offset between the first open keys of both sides, then the one between the last. An offset counts only if the walk leaves nothing open on at least one side, which means that the shorter side is explained completely. In the first example the offset is (5, 0) and (15, 2) becomes selected; in the second it is (10, 0) and (20, 2) becomes selected, with (10, 1) left alone.

The existing merge walk can do this if the old place is moved before it is compared. A default argument of zero keeps the other calls as they are, and because the moved place is a local value, each comparison in the walk that uses old sees the shifted time as well. Writing a second walk for shifted keys would duplicate the advancing rules. Trying the offset between every possible pair of keys would also cover changes at both ends at once, but it could become cubic on long curves. Two candidates keep the work linear, at the price that a shift goes unrecognised when keys came or went at both ends.

Order matters between the time pass and the shift. If keys at (0, 0), (10, 0) and (20, 0) are raised by 5 and the first is removed, the new keys are (10, 5) and (20, 5). The offset between the first keys, (10, 5), would fit and be wrong, while the times pair both new keys correctly. So the time pass runs first, on a copy, and its result stands whenever it leaves one side without open keys. Only otherwise is the shift tried, and if that fails too, the copy from the time pass is taken, which is exactly today's result.

A single open key on either side fits any offset, so it proves nothing; with fewer than two on a side the shift is refused. Two candidates can also both fit, for instance with evenly spaced keys of one value. Then the offset of the first keys wins, which amounts to assuming that the extra keys are at the end. This is a guess, but the one-to-one pairing for equal counts guesses in a similar way. Each attempt works on its own copy of the keys, so a failed offset leaves no flags behind.

Both the scene and the view call restore, and neither has to change, since the constructor, restore and the stored data keep their form. The comment at the head of the file describes the matching rules and would become incomplete, so it gets the new rule. The branch for equal counts stays as it is.

Tests should pin down both examples above, plus the same shift with the extra key in front, where only the offset of the last keys fits. They should also cover a shift with one key removed, the raised keys whose times must still win, and a lone open key against several, which must give the result of the time pass.

@@ -1,7 +1,8 @@
 /*
  * Remembers the place and selection of every key of each curve with a selected key, and after the
  * items are rebuilt matches the new keys to the old ones. Matching walks both lists in time order:
- * first by equal place; the rest by time where the counts left differ, else one to one in order.
+ * first by equal place; the rest one to one in order where the counts left are equal, else by time,
+ * or by one common shift where times leave keys open on both sides and such a shift fits.
  * When nothing is selected, the scene's remembered gone selection is taken and matched by place
  * only.
  */
@@ -42,15 +43,22 @@
     std::vector<std::size_t> after;
 };
 
-/// Hands the selection over to the keys that `isSame` knows again; the others stay open.
+/// One side has no open key any more, so there is nothing left to pair.
+bool isPaired(const Open& open)
+{
+    return open.before.empty() || open.after.empty();
+}
+
+/// Hands the selection over to the keys that `isSame` knows again; the others stay open. The old keys are compared as
+/// if they had moved by `way`.
 template <class IsSame>
-Open handOver(const Keys& before, Keys& after, const Open& open, const IsSame& isSame)
+Open handOver(const Keys& before, Keys& after, const Open& open, const IsSame& isSame, const QPointF& way = QPointF())
 {
     Open rest;
     std::size_t i = 0, j = 0;
     while (i < open.before.size() && j < open.after.size())
     {
-        const QPointF& old = before[open.before[i]].place;
+        const QPointF old = before[open.before[i]].place + way;
         const QPointF& present = after[open.after[j]].place;
         const bool isKnown = isSame(old, present);
         if (isKnown)
@@ -81,15 +89,42 @@
     return indices;
 }
 
+/// Hands the selection over where one common shift pairs all open keys of a side; else false, and `after` is as it was.
+bool handOverShifted(const Keys& before, Keys& after, const Open& open)
+{
+    // A single key fits any shift, so it proves none.
+    if (open.before.size() < 2 || open.after.size() < 2)
+        return false;
+    // The first keys belong together unless some came or went before them, the last unless after.
+    const QPointF ways[] = {after[open.after.front()].place - before[open.before.front()].place,
+                            after[open.after.back()].place - before[open.before.back()].place};
+    for (const QPointF& way : ways)
+    {
+        Keys shifted = after;
+        if (isPaired(handOver(before, shifted, open, isSamePlace, way)))
+        {
+            after.swap(shifted);
+            return true;
+        }
+    }
+    return false;
+}
+
 void handOver(const Keys& before, Keys& after)
 {
     const Open moved = handOver(before, after, {allOf(before), allOf(after)}, isSamePlace);
-    // Equal counts left, as after an undone move, are paired one to one in order; differing counts
-    // mean keys came or went, so only equal times are paired.
-    if (moved.before.size() != moved.after.size())
-        handOver(before, after, moved, isSameTime);
-    else
+    // Equal counts left, as after an undone move, are paired one to one in order.
+    if (moved.before.size() == moved.after.size())
+    {
         handOver(before, after, moved, [](const QPointF&, const QPointF&) { return true; });
+        return;
+    }
+    // Differing counts mean keys came or went: equal times are paired, unless they leave keys open
+    // on both sides and a common shift explains more.
+    Keys timed = after;
+    const Open rest = handOver(before, timed, moved, isSameTime);
+    if (isPaired(rest) || !handOverShifted(before, after, moved))
+        after.swap(timed);
 }
 
 Keys keysOf(const kxAnimGraphCurve& curve)
